The arm64 inner loops for the blur, the tone curve and the rotation work in vector steps of sixteen only. Whatever is left of a row after those steps, up to fifteen bytes or pixels, goes through the plain loop one at a time, and a run shorter than sixteen gets no vector work at all. Narrow images and short rotation spans therefore gain little or nothing. Remainders of eight or more should get vector treatment too, in all four routines. The resulting bytes must stay exactly as they are, with no reads or writes beyond today's.

All four routines share one shape: a loop that handles sixteen units a step, followed by a loop that handles one unit at a time. The unit is a byte in `BlurRow` and a three-byte pixel in `MapToneRun`, `CopyInside` and `CopyReversed`. After the wide loop anything from zero to fifteen units can remain, and all of it takes the slow path. For a run of fifteen the wide loop never starts, so the NEON version does the same work as the plain loop.

This matters most where runs are short or frequent. `ForEachPixelRun` in the document passes one run per row when rows have padding, so a tone curve driven that way probably pays for the remainder once per row. The rotation copies its inside spans in tiles at steep angles, so `CopyInside` is probably called with short spans there, and the remainder is then a large share of the work.

`MapToneRun` has a further oddity. It loads the whole 768-byte table into vector registers before it looks at `count`. For a run of fifteen pixels those registers are filled and then never used, because the scalar loop reads `table` directly. A narrower vector step puts them to use for runs of eight to fifteen pixels.

The natural remedy is one step of eight between the two existing loops. After the wide loop fewer than sixteen units remain, so a step of eight can run at most once, and a plain `if` says that more clearly than another loop. The scalar tail then handles at most seven units. NEON has 64-bit forms of the operations used here, so the narrow step is the same computation on half as many lanes.

I also consider finishing with a sixteen-wide step that ends exactly at the end of the run and overlaps the previous one. That is wrong for the two in-place routines. `BlurRow` would average bytes that are already averaged, and `MapToneRun` would send some pixels through the table twice. It would be sound for the two copying routines, but it does nothing for a run shorter than sixteen. One scheme that fits all four routines is easier to follow.

`BlurRow` needs the most care because it reads ahead of what it writes. The existing comment explains that a block may read `row[o + 16 .. o + 18]` because the next block has not been stored yet. The block of eight has the same property with `row[o + 8 .. o + 10]`: it does all its loads before its store, and the scalar loop continues at `o + 8`. With `o + 8 <= count` its furthest read is at most `row[count + 2]`, which the scalar loop already reads for its last byte. The comment has to cover both block sizes.

The arithmetic of the blur carries over directly. The sum of four bytes is at most 1020, which fits in sixteen bits, and shifting it right by two gives at most 255, so the narrowing loses nothing. Take a `count` of 12 with `row[0]` = 10, `row[3]` = 20, `next[0]` = 30 and `next[3]` = 41. The sum is 101 and the result is 25. Today the scalar loop produces that value and all twelve bytes; with the narrow step the first eight come from one vector block and the last four from the scalar loop, again with 25 in byte 0.

For the tone curve I need a lookup on eight indices. `vqtbl4_u8` and `vqtbx4_u8` take the same four-register tables as the sixteen-lane forms, so an overload of `LookUp` can share `ToneQuarters` without loading anything again. The repeated subtraction of 64 still works on eight lanes. An index of 70 misses the first quarter and becomes 6, which hits the second; it then wraps to 198 and 134, which miss the remaining two and leave the found value alone.

In `CopyInside` the wide step turns sample points into source offsets four at a time, and the narrow step needs the same formula twice. I prefer to move that expression into a small helper, `SourceOffsets`, rather than keep two copies of a calculation that must agree. The remark that offsets stay below 2^32 belongs with that formula, so it moves to the helper. The wide loop then stores the helper's result where it stored `offset` before.

The state on entry to the narrow step is already right, because the wide loop advances `x`, `y` and `target` together with `col`. As an example, take `x` and `y` both 0, both steps 46341 and a stride of 120. Lane 3 has a coordinate of 139023, whose integer part is 2, so its offset is 6 + 240 = 246. Adding four steps, 185364, gives 324387 for pixel 7, whose integer part is 4, so its offset is 12 + 480 = 492. These are the offsets the wide step would compute for the same pixels.

A span with `begin` 5 and `end` 29 shows the change in `CopyInside`. One wide step takes `col` to 21, and 21 + 16 exceeds 29, so today eight pixels go to `CopyInsideScalar`. With the narrow step 21 + 8 equals 29, those eight are done as vectors, and the scalar call receives an empty range. An empty range already reaches that call today whenever the span is a multiple of sixteen. The scalar routine derives its position from `xRow`, `yRow` and `col`, so only `col` has to advance after the narrow step.

`CopyReversed` is the simplest case. The eight pixels that end with the one at `lastSource` begin 21 bytes before it, so the load covers exactly those 24 bytes. A single `vrev64_u8` reverses all eight lanes of a channel, and the swap of halves that the wide step needs falls away. For 15 pixels, today's fifteen scalar copies become one vector step and seven scalar ones.

I stop at eight rather than going on to four. The three-channel loads and stores have a natural eight-lane form, while four pixels are twelve bytes and would need partial stores or separate handling in each routine. At most seven units are left for the plain loop, which seems a fair place to end for the code it costs.

Tests should compare each routine with its plain loop for every length from 0 to about 48, so that each combination of wide step, narrow step and tail occurs. Lengths 7, 8, 15, 16, 23, 24 and 31 are the ones where the path changes. The tone table should differ per channel and the pixels should cover all 256 values, so that a swapped channel or quarter shows up. Guard bytes around the target should stay untouched, and the blur should run on data where using an already averaged byte changes the result.

@@ -10,7 +10,8 @@
 {
     // All four loads come before the store, and the next block starts where
     // this one's store ended, so the bytes beyond it that this block read
-    // (row[o + 16 .. o + 18]) are still the old ones.
+    // (row[o + 16 .. o + 18], or row[o + 8 .. o + 10] for the block of eight)
+    // are still the old ones.
     int o = 0;
     for (; o + 16 <= count; o += 16) {
         const uint8x16_t a = vld1q_u8(row + o);
@@ -21,6 +22,13 @@
         const uint16x8_t high = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
         vst1q_u8(row + o, vcombine_u8(vshrn_n_u16(low, 2), vshrn_n_u16(high, 2)));
     }
+    // At most fifteen bytes remain: one block of eight, then single bytes.
+    if (o + 8 <= count) {
+        const uint16x8_t rowSum = vaddl_u8(vld1_u8(row + o), vld1_u8(row + o + 3));
+        const uint16x8_t nextSum = vaddl_u8(vld1_u8(next + o), vld1_u8(next + o + 3));
+        vst1_u8(row + o, vshrn_n_u16(vaddq_u16(rowSum, nextSum), 2));
+        o += 8;
+    }
     for (; o < count; ++o)
         row[o] = static_cast<uint8_t>((row[o] + row[o + 3] + next[o] + next[o + 3]) >> 2);
 }
@@ -55,6 +63,19 @@
     return vqtbx4q_u8(out, t.Quarter[3], index);
 }
 
+// The same for eight indices.
+uint8x8_t LookUp(uint8x8_t index, const ToneQuarters& t)
+{
+    const uint8x8_t sixtyFour = vdup_n_u8(64);
+    uint8x8_t out = vqtbl4_u8(t.Quarter[0], index);
+    index = vsub_u8(index, sixtyFour);
+    out = vqtbx4_u8(out, t.Quarter[1], index);
+    index = vsub_u8(index, sixtyFour);
+    out = vqtbx4_u8(out, t.Quarter[2], index);
+    index = vsub_u8(index, sixtyFour);
+    return vqtbx4_u8(out, t.Quarter[3], index);
+}
+
 }  // namespace
 
 void MapToneRun(uint8_t* pixels, size_t count, const std::array<uint8_t, 768>& table)
@@ -62,7 +83,8 @@
     const ToneQuarters red = LoadQuarters(table.data());
     const ToneQuarters green = LoadQuarters(table.data() + 256);
     const ToneQuarters blue = LoadQuarters(table.data() + 512);
-    // Sixteen pixels a step, split into their blue, green and red bytes.
+    // Sixteen pixels a step, split into their blue, green and red bytes; then
+    // eight at once if as many remain, and the last few one by one.
     for (; count >= 16; count -= 16, pixels += 48) {
         uint8x16x3_t p = vld3q_u8(pixels);
         p.val[0] = LookUp(p.val[0], blue);
@@ -70,12 +92,33 @@
         p.val[2] = LookUp(p.val[2], red);
         vst3q_u8(pixels, p);
     }
+    if (count >= 8) {
+        uint8x8x3_t p = vld3_u8(pixels);
+        p.val[0] = LookUp(p.val[0], blue);
+        p.val[1] = LookUp(p.val[1], green);
+        p.val[2] = LookUp(p.val[2], red);
+        vst3_u8(pixels, p);
+        count -= 8;
+        pixels += 24;
+    }
     for (; count > 0; --count, pixels += 3) {
         pixels[0] = table[512 + pixels[0]];
         pixels[1] = table[256 + pixels[1]];
         pixels[2] = table[pixels[2]];
     }
 }
+
+namespace {
+
+// The source offsets of four pixels from their sample points (16.16 fixed
+// point). They stay below 2^32: the source is at most 2048 rows of at most
+// 6,147 bytes.
+uint32x4_t SourceOffsets(uint32x4_t x, uint32x4_t y, uint32_t stride)
+{
+    return vmlaq_n_u32(vmulq_n_u32(vshrq_n_u32(x, 16), 3), vshrq_n_u32(y, 16), stride);
+}
+
+}  // namespace
 
 void CopyInside(const RotateMapping& m, uint8_t* targetRow, int64_t xRow, int64_t yRow, int32_t begin, int32_t end)
 {
@@ -89,8 +132,8 @@
     int32_t col = begin;
     // Sixteen pixels a step: their source offsets four at a time, each pixel
     // loaded into one lane of the blue, green and red vectors, and the three
-    // stored interleaved. Offsets stay below 2^32: the source is at most
-    // 2048 rows of at most 6,147 bytes.
+    // stored interleaved. Then eight the same way if as many remain, and the
+    // last few by the plain copy.
     const uint32x4_t lanes = {0, 1, 2, 3};
     const uint32x4_t stepX = vdupq_n_u32(cos16 * 4), stepY = vdupq_n_u32(sin16 * 4);
     for (; col + 16 <= end; col += 16, target += 48) {
@@ -98,8 +141,7 @@
         uint32x4_t vy = vmlaq_n_u32(vdupq_n_u32(y), lanes, sin16);
         uint32_t offsets[16];
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const uint32x4_t offset = vmlaq_n_u32(vmulq_n_u32(vshrq_n_u32(vx, 16), 3), vshrq_n_u32(vy, 16), stride);
-            vst1q_u32(offsets + 4 * quarter, offset);
+            vst1q_u32(offsets + 4 * quarter, SourceOffsets(vx, vy, stride));
             vx = vaddq_u32(vx, stepX);
             vy = vaddq_u32(vy, stepY);
         }
@@ -124,13 +166,33 @@
         x += cos16 * 16;
         y += sin16 * 16;
     }
+    if (col + 8 <= end) {
+        const uint32x4_t vx = vmlaq_n_u32(vdupq_n_u32(x), lanes, cos16);
+        const uint32x4_t vy = vmlaq_n_u32(vdupq_n_u32(y), lanes, sin16);
+        uint32_t offsets[8];
+        vst1q_u32(offsets, SourceOffsets(vx, vy, stride));
+        vst1q_u32(offsets + 4, SourceOffsets(vaddq_u32(vx, stepX), vaddq_u32(vy, stepY), stride));
+        uint8x8x3_t p = {{vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0)}};
+        p = vld3_lane_u8(source + offsets[0], p, 0);
+        p = vld3_lane_u8(source + offsets[1], p, 1);
+        p = vld3_lane_u8(source + offsets[2], p, 2);
+        p = vld3_lane_u8(source + offsets[3], p, 3);
+        p = vld3_lane_u8(source + offsets[4], p, 4);
+        p = vld3_lane_u8(source + offsets[5], p, 5);
+        p = vld3_lane_u8(source + offsets[6], p, 6);
+        p = vld3_lane_u8(source + offsets[7], p, 7);
+        vst3_u8(target, p);
+        col += 8;
+    }
     CopyInsideScalar(m, targetRow, xRow, yRow, col, end);
 }
 
 void CopyReversed(uint8_t* target, const uint8_t* lastSource, int32_t pixels)
 {
     // Sixteen pixels a step, split into channels, each channel's bytes
-    // reversed (within each half, then the halves swapped).
+    // reversed (within each half, then the halves swapped); then eight at
+    // once if as many remain, where one reversal does, and the last few one
+    // by one.
     for (; pixels >= 16; pixels -= 16, target += 48, lastSource -= 48) {
         uint8x16x3_t p = vld3q_u8(lastSource - 45);
         for (uint8x16_t& channel : p.val) {
@@ -139,6 +201,15 @@
         }
         vst3q_u8(target, p);
     }
+    if (pixels >= 8) {
+        uint8x8x3_t p = vld3_u8(lastSource - 21);
+        for (uint8x8_t& channel : p.val)
+            channel = vrev64_u8(channel);
+        vst3_u8(target, p);
+        pixels -= 8;
+        target += 24;
+        lastSource -= 24;
+    }
     for (; pixels > 0; --pixels, target += 3, lastSource -= 3) {
         target[0] = lastSource[0];
         target[1] = lastSource[1];
